The save tests that work on Ann's three cards repeat the same two steps by hand. Each save of a new phone number reads the card's draft twice in one nested call, and the outcome is then checked card by card in three assertions, once with a local sorting lambda. The number saved and the state expected get lost in that plumbing. Make these tests state briefly which card gets which number, and what the three cards hold afterwards. Every present expectation must stay just as strict, and a failed check must still point into the test concerned.

The tests about one save reaching a person's other cards share a shape. They save a card with a new phone number, then look at the numbers on cards `a`, `b` and `c`. The save is spelled `list->edits().save(withPhone(draftOf(a), "999"), draftOf(a))`, so the only facts that matter, the card and the number, sit inside two draft reads. The card's name also appears twice, and a slip between `a` and `b` would pass a base belonging to another card.

The checking half is repeated as well. Three `EXPECT_EQ(phonesOf(...), ...)` lines stand in four tests, and in the test with the overlapping saves they go through a `sorted` lambda that copies, sorts and returns one card's numbers. What these tests claim is one state spread over three cards, so I want to express it as one value.

For the save I add `savePhone(card, phone)` to the fixture. It reads the draft once as `shown`, derives `edited` with `withPhone`, and passes both to `save`. Today's form reads the draft twice with no write between the two reads in the same expression, so a single read gives the same pair. The faulty address book counts a draft read as a read and not as a write, so `failAt(2)` still hits the second card's write and `book->writes` records the same entries.

The helper has to hand back a task and not run it, because two of the calls go to `failureOf`, which takes a task and catches its error. A plain function returning the task of `save` would destroy its local drafts on return, and that is only safe if `save` takes its parameters by value. It probably does, but I do not want the tests to rest on it. I therefore write `savePhone` as a coroutine with `QString` parameters by value, so both drafts live in its frame until the save ends. An error from `save` passes through `co_await` and reaches `failureOf` with its type intact.

For the check I considered a helper that takes three expected lists and runs the assertions itself. A failure would then be reported at a line inside the helper, which is the same for every test, unless a trace is added at each call. Returning the actual state is simpler: `annsPhones()` gives the numbers of `a`, `b` and `c` in that order, and the `EXPECT_EQ` stays in the test. A failure names the test's own line and prints the numbers of all three cards together, which helps when a change landed on the wrong card.

The value is a `QList<QStringList>`, which I name `CardPhones` so that the expected side reads as a small table. A struct with three named members would label the cards, but GoogleTest would print it as raw bytes without a printer of its own. A list of lists prints its contents and already has equality. The comparison covers the number of entries and their order for each card, so it is as strict as the three separate checks.

Take the save on the second card. Today the test runs `save(withPhone(draftOf(b), "777"), draftOf(b))` and expects `777, 111` on `a`, `777` on `b` and `777, 333` on `c`, in three assertions. Afterwards it runs `savePhone(b, "777")` and compares `annsPhones()` with `{{"777", "111"}, {"777"}, {"777", "333"}}`. If the user's number were placed after the card's own, `a` would hold `111, 777`, and both forms would fail.

The failing mirror write is the other case worth walking through. With the second write failing, `a` holds `999` while `b` and `c` keep `222` and `333`. The new comparison against `{{"999"}, {"222"}, {"333"}}` covers exactly what the three lines cover now. After the failed photo copy the test looks at `c` alone, and I leave that check as it is, since widening it would claim something about `a` and `b` that the test does not state today.

The overlapping-save test needs some care. Its order of new numbers is deliberately left open, as its comment says, so I sort each card's list in a short loop over the returned value before comparing. That makes the lambda unnecessary, while the comment above it stays true. The other save in that test starts from drafts prepared beforehand, and it should not use the new helper. `savePhone` reads the draft at the moment of the call, which there would mean a nested read inside the hook and possibly a different base.

No new case is needed, because what the tests pin down does not change: which cards receive the number, in which order, and what remains after a failure. The assertions on `book->writes` stay beside the new calls, and they would show it if the helper caused an additional write. The helpers belong in this fixture, next to `withPhone` and the three card ids, because they only make sense for a person with these cards.

@@ -34,6 +34,21 @@
         return d;
     }
 
+    // Saves the card as a user who put `phone` in place of its numbers. A
+    // coroutine, so that both drafts live until the save has ended.
+    QCoro::Task<QString> savePhone(QString card, QString phone)
+    {
+        const ContactDraft shown = draftOf(card);
+        const ContactDraft edited = withPhone(shown, phone);
+        auto saving = list->edits().save(edited, shown);
+        co_return co_await std::move(saving);
+    }
+
+    // The phone numbers of Ann's cards as the store holds them now, one list
+    // a card: a's, b's, c's.
+    using CardPhones = QList<QStringList>;
+    CardPhones annsPhones() const { return {phonesOf(a), phonesOf(b), phonesOf(c)}; }
+
     QString a, b, c;
 };
 
@@ -70,12 +85,10 @@
 TEST_F(SaveTest, TheSavedChangeReachesEveryOtherCardWhichKeepsItsOwnAnchorAndFields)
 {
     addAnn();
-    run(list->edits().save(withPhone(draftOf(a), "999"), draftOf(a)));
+    run(savePhone(a, "999"));
 
     EXPECT_EQ(book->writes, (QStringList{"save " + a, "save " + b, "copyPhoto " + b, "save " + c, "copyPhoto " + c}));
-    EXPECT_EQ(phonesOf(a), QStringList{"999"});
-    EXPECT_EQ(phonesOf(b), (QStringList{"999", "222"}));
-    EXPECT_EQ(phonesOf(c), (QStringList{"999", "333"}));
+    EXPECT_EQ(annsPhones(), (CardPhones{{"999"}, {"999", "222"}, {"999", "333"}}));
     for (const QString& card : {a, b, c})
         EXPECT_TRUE(read(card).imageData()) << card.toStdString();
     // Anchors and what a draft does not carry stay as they were.
@@ -91,10 +104,8 @@
 TEST_F(SaveTest, SavingAnotherCardOfThePersonSpreadsThatEditInsteadOfUndoingIt)
 {
     addAnn();
-    run(list->edits().save(withPhone(draftOf(b), "777"), draftOf(b)));
-    EXPECT_EQ(phonesOf(a), (QStringList{"777", "111"}));
-    EXPECT_EQ(phonesOf(b), QStringList{"777"});
-    EXPECT_EQ(phonesOf(c), (QStringList{"777", "333"}));
+    run(savePhone(b, "777"));
+    EXPECT_EQ(annsPhones(), (CardPhones{{"777", "111"}, {"777"}, {"777", "333"}}));
     EXPECT_EQ(book->writes.first(), "save " + b);
 }
 
@@ -110,34 +121,28 @@
         if (op == "copyPhoto" && target == b && !later)
             later.emplace(list->edits().save(third, thirdShown));
     };
-    run(list->edits().save(withPhone(draftOf(a), "999"), draftOf(a)));
+    run(savePhone(a, "999"));
     ASSERT_TRUE(later);
     book->beforeCall = nullptr;
     run(std::move(*later));
     // Both changes reach every card (the third card's 333 replaced by 555,
     // the first card's 111 by 999), and neither undoes the other; the order
     // of the two new numbers follows the order the writes met the cards in.
-    const auto sorted = [this](const QString& card) {
-        QStringList phones = phonesOf(card);
-        phones.sort();
-        return phones;
-    };
-    EXPECT_EQ(sorted(a), (QStringList{"555", "999"}));
-    EXPECT_EQ(sorted(b), (QStringList{"222", "555", "999"}));
-    EXPECT_EQ(sorted(c), (QStringList{"555", "999"}));
+    CardPhones phones = annsPhones();
+    for (QStringList& ofCard : phones)
+        ofCard.sort();
+    EXPECT_EQ(phones, (CardPhones{{"555", "999"}, {"222", "555", "999"}, {"555", "999"}}));
 }
 
 TEST_F(SaveTest, AFailedMirrorWriteStopsThereAndLosesNothing)
 {
     addAnn();
     book->failAt(2); // the second card's write
-    const auto failure = failureOf<ContactStoreError>(list->edits().save(withPhone(draftOf(a), "999"), draftOf(a)));
+    const auto failure = failureOf<ContactStoreError>(savePhone(a, "999"));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), ContactStoreError::ioFailure);
     EXPECT_EQ(book->writes, (QStringList{"save " + a, "save " + b + " (failed)"}));
-    EXPECT_EQ(phonesOf(a), QStringList{"999"});
-    EXPECT_EQ(phonesOf(b), QStringList{"222"});
-    EXPECT_EQ(phonesOf(c), QStringList{"333"});
+    EXPECT_EQ(annsPhones(), (CardPhones{{"999"}, {"222"}, {"333"}}));
     EXPECT_EQ(read(b).contactRelations().size(), 1);
     // Not re-read: the list still shows what it had.
     EXPECT_EQ(personOf(a).phoneNumbers(), QStringList{"111"});
@@ -145,7 +150,7 @@
     // A failed photo copy ends it too, after that card's content is written.
     book->writes.clear();
     book->failAt(1, "copyPhoto");
-    EXPECT_TRUE(failureOf<ContactStoreError>(list->edits().save(withPhone(draftOf(a), "888"), draftOf(a))));
+    EXPECT_TRUE(failureOf<ContactStoreError>(savePhone(a, "888")));
     EXPECT_EQ(book->writes, (QStringList{"save " + a, "save " + b, "copyPhoto " + b + " (failed)"}));
     EXPECT_EQ(phonesOf(c), QStringList{"333"});
 }
